The language tag rules get a wrong rule id when their shape name has a prefix that is not exactly three characters long. The id should be right for a prefix of any length, and a shape that yields no id should fail the build, so that no finding carries a garbled id. Existing ids stay as they are.

`check_language_tags` builds its `RuleDescriptor` from a row of `language_tag_rows` and derives the rule id with `substr(3)`. That is right only when the prefix and its colon take exactly three characters, as in "dm:versionNotes.langTag-presence". The comment above the descriptor admits that any other length is cut in the wrong place, yet nothing in the code stops it. Because the descriptor is a compile-time constant, such a row would compile cleanly, and the wrong id would surface only in the findings.

The separator is already in the text, so I take the id from what follows the first colon. For "dm:versionNotes.langTag-presence", both the fixed offset and the colon search give "versionNotes.langTag-presence", so current findings keep their id. For a shape such as "dcat:title.langTag-presence", the fixed offset gives "t:title.langTag-presence", while the search gives "title.langTag-presence". Splitting at the first colon rather than the last means that an id which itself contains colons stays whole.

A shape without a colon, or with nothing after it, has no usable id. Today "title.langTag-presence" silently becomes "le.langTag-presence". I could fall back to the whole shape name, but that would hide a mistake in the table. The helper therefore returns an empty view, and a `static_assert` in `check_language_tags` turns that into a build failure. Everything involved is a constant, so nothing needs checking at run time. Another option is a separate id field in `LanguageTagRow`, but then the same name would be written twice per row and the two could drift apart.

The derived id is still a view into a string literal, so it lives as long as the process, which the findings need because they point at the rule's record. The comment about the three-character prefix has to go, since it stops being true. A test should pin the exact rule names reported for `description` and `versionNotes`; the malformed shapes are covered by the compile-time check and need no run-time case.

@@ -55,6 +55,14 @@
     {"description", "dm:description.langTag-presence", "Language tag is not declared or it is not en."},
     {"versionNotes", "dm:versionNotes.langTag-presence", "Language tag is not declared."},
 }};
+
+// The rule id in a shape name: what follows the prefix, which ends at the first ':'. Empty when the
+// shape has no ':' or nothing after it.
+constexpr std::string_view rule_id_of_shape(std::string_view shape) {
+  const std::size_t colon = shape.find(':');
+  if (colon == std::string_view::npos) return {};
+  return shape.substr(colon + 1);
+}
 
 // For the rules whose message is fixed: the descriptor's text is used unchanged.
 Finding dataset_finding(const NcObject& dataset, const RuleDescriptor& descriptor) {
@@ -140,10 +148,11 @@
 template <std::size_t Row>
 void check_language_tags(const RuleContext& context, Findings& out) {
   const LanguageTagRow& row = language_tag_rows[Row];
-  // The rule id is the shape name without its three-character "dm:" prefix, so
-  // "dm:description.langTag-presence" gives "description.langTag-presence". A shape with a prefix
-  // of another length would be cut in the wrong place.
-  static constexpr RuleDescriptor descriptor{language_tag_rows[Row].shape, language_tag_rows[Row].shape.substr(3),
+  // The rule id is the shape name without its prefix, so "dm:description.langTag-presence" gives
+  // "description.langTag-presence". A row whose shape gives no rule id does not compile.
+  static constexpr std::string_view rule_id = rule_id_of_shape(language_tag_rows[Row].shape);
+  static_assert(!rule_id.empty(), "a language tag row's shape is a prefix, ':' and the rule id");
+  static constexpr RuleDescriptor descriptor{language_tag_rows[Row].shape, rule_id,
                                              language_tag_rows[Row].property, language_tag_rows[Row].message,
                                              "sh:Violation"};
   for (const NcObject& header : headers_of(context)) {
